`recvSome` has no test, although readers that frame lines themselves depend on it. Please cover its results: a time-out with nothing sent, a short delivery, a delivery longer than the buffer, a negative time-out, and the peer's close after the last bytes. Also confirm that the data hook stays silent for it. A regression there would otherwise go unnoticed.

`recvSome` promises something different from `recv`. It waits once, for at most the time-out, and then returns whatever has arrived, up to `bufferLen` bytes. `recv` works towards the full block, so a four-byte request that receives only `ab` before the time-out ends in `kTimedOut`, while `recvSome` should return 2. If `recvSome` were rewritten on top of `recv`, it would still compile, but a reader that frames lines itself would stall. No test calls `recvSome`, so nothing would catch that mistake.

The hook half fits the existing large-block test. After its last send, the peer has `OK\n` and `ab` unread, because `sendLine` and `sendWithin` sent them and nothing reads them. Asking `recvSome` for three bytes there must return 3 and the text `OK\n`. The existing comparison expects `200000 ` for direction 1, and that expectation stays as it is. If `recvSome` reported to the hook, the log would read `200000 3 ` and the comparison would fail. A separate hook test would need its own static log, since `DataHook` is a plain function pointer and cannot capture a local variable.

The results themselves go into one new test on the `Loopback` connection, with a four-byte request throughout. With nothing sent, a call with `kShort` gives `kTimedOut`. After the peer sends `ab`, the call gives 2. After `cdefgh`, the first call gives 4 and `cdef`, which leaves `gh` in the socket. A single sequence suits this better than separate cases, because the remaining checks depend on those two leftover bytes.

The negative time-out comes while `gh` is waiting. The call must give `kTransferWaitFailed` with `errno` set to `EINVAL`, even though data is available, and it must not consume that data. The peer then closes, so the next call has to deliver `gh` with a count of 2 before the following one gives 0. That order matters: a reader that saw 0 first would lose the end of the stream. The client has sent nothing in this test, so the peer has no unread input when it closes, and the close is an orderly one rather than a reset. The buffer still holds `ef` behind `gh` at that point, so I compare only its first two bytes.

I do not mix `getLine` and `recvSome` on one socket to show that the line buffer is bypassed, because the interface says the two are never used beside each other. I also leave out a connection reset, since whether bytes that arrived before it are still delivered is up to the system. Each send here is a few bytes over loopback, so it should arrive in one piece and the exact counts should hold. No call depends on how fast the machine runs: only the first one is meant to run out its time, and the later ones that expect data or the close use `kWait`.

@@ -161,6 +161,9 @@
     ASSERT_EQ(client.send("abc", -4, kWait), 0);
     ASSERT_EQ(client.sendLine("OK", kWait), 3);
     ASSERT_EQ(client.sendWithin("ab", 2, kWait), 2);
+    char some[4] = {};
+    ASSERT_EQ(peer->recvSome(some, 3, kWait), 3);  // bypasses the hook: not in the log below
+    EXPECT_STREQ(some, "OK\n");
     EXPECT_EQ(gHookLog[0] + "| " + gHookLog[1], "200000 0 3 2 | 200000 ");
 }
 
@@ -177,6 +180,30 @@
     EXPECT_EQ(reading.get(), total);
     EXPECT_EQ(received, sent);
     EXPECT_EQ(peer->sendWithin("late", 4, 0.0), 4);
+}
+
+// recvSome gives what has arrived instead of waiting for a full block. What does not fit stays for
+// the next call, also across a failed wait, and comes before the peer's close.
+TEST_F(Loopback, RecvSomeGivesWhatHasArrivedUpToTheBuffer) {
+    char bytes[5] = {};
+    EXPECT_EQ(client.recvSome(bytes, 4, kShort), kTimedOut);
+
+    ASSERT_EQ(peer->send("ab", 2, kWait), 2);
+    EXPECT_EQ(client.recvSome(bytes, 4, kWait), 2);
+    EXPECT_STREQ(bytes, "ab");
+
+    ASSERT_EQ(peer->send("cdefgh", 6, kWait), 6);
+    EXPECT_EQ(client.recvSome(bytes, 4, kWait), 4);
+    EXPECT_STREQ(bytes, "cdef");
+
+    errno = 0;
+    EXPECT_EQ(client.recvSome(bytes, 4, -1.0), kTransferWaitFailed);
+    EXPECT_EQ(errno, EINVAL);
+
+    peer.reset();
+    EXPECT_EQ(client.recvSome(bytes, 4, kWait), 2);
+    EXPECT_EQ(std::string(bytes, 2), "gh");
+    EXPECT_EQ(client.recvSome(bytes, 4, kWait), 0) << "the peer closed";
 }
 
 // A wait cut short (here by a negative time-out) takes the kept start of a line with it, and the
